In the byte sources, sequential reads and reads at an offset each spell out the same logic. `FileSource::read` and `FileSource::read_at` carry the same loop for interrupted calls and failures, and `StringSource::read` works out and copies its bytes separately from `StringSource::read_at`. Anyone who changes how an interrupted call, a failure or the end of the text is handled has to do it twice and keep both versions in step. Please state each of these rules once. Counts, stored error numbers and the sequential position must stay as they are, on Windows too.

Both sources offer two ways to read, and in both the second way repeats the first. In `FileSource`, `read` and `read_at` each run an endless loop around one system call. A count of 0 or more is returned, `EINTR` leads to another attempt, and any other errno is stored before 0 is returned. The loops differ only in the call itself and in where the errno goes: `read` stores it in the member `error_number_`, while `read_at` stores it in the caller's `error_number`.

`StringSource` has a milder form of the same problem. Its `read` takes the smaller of `size` and `text_.size() - position_`, copies that many bytes and advances `position_`. Its `read_at` does the same from `offset`, after first returning 0 for an offset at or past the end. The sequential read is therefore an offset read at `position_` followed by an advance.

For the file source I want one small function template in the unnamed namespace that takes the system call as a callable and the error number by reference. It has to be a template because the calls return different types: `_read` gives an `int` on Windows, while `::read` and `::pread` give `ssize_t`. With `const auto count`, the test `count >= 0` works on the signed type that the call really returns, and the cast to `std::size_t` happens only after that test.

I considered having `FileSource::read` go through `read_at` as well, as the string source can. That does not suit a descriptor. `::read` advances the position that the system keeps, whereas `::pread` takes its own offset, so the class would need a position of its own. The Windows branch also calls `_read`, and the `read_at` override is compiled only outside Windows. Sharing just the retry and error handling leaves both system calls and their arguments alone, including the `INT_MAX` cap on Windows.

Take a `::read` of 4096 bytes that is interrupted once and then delivers 100. Today the first result is -1 with `EINTR`, the loop goes round, and 100 is returned with `error_number_` untouched. With the shared function the callable is simply invoked a second time, and the result is the same. If the call fails with `EIO` instead, both forms store `EIO` and return 0. Nothing runs between the failing call and the test of `errno`, so the value cannot be overwritten on the way.

For the string source, take a text of 10 bytes, `position_` 8 and `size` 4. The present code computes the minimum of 4 and 2, copies 2 bytes and moves to 10, and the next read computes a minimum of 0 and returns 0. Through `read_at`, offset 8 gives the same 2 bytes and the same advance. The next call has offset 10, which meets `offset >= text_.size()` and returns 0, so `position_` stays at 10. The comment that explains the cap with these numbers belongs beside the subtraction in `read_at`, since that is where the cap is now applied.

`StringSource::read` has to pass some error number to `read_at`. The string version leaves that parameter unnamed and never sets it, so a local variable that is not looked at afterwards is enough, and a short comment should say why. For files, the shared function must write to the reference only on a real failure. That matters outside this class too: `OffsetSource` passes its own `error_number_` to `read_at` on each read and reports a failure whenever that member is not 0. Resetting it on success would erase a failure it has already recorded.

No signature changes, so callers such as the prepared parts, which hand their own `error_number` to `read_at`, need nothing. A test should read a 10-byte `StringSource` in pieces of 4 and expect 4, 4, 2 and 0, with a `read_at` in between that leaves the sequence undisturbed. For files, a test can read sequentially and at an offset from the same `FileSource` and check that a successful `read_at` leaves a preset error number alone. The `EINTR` path is harder to provoke on a regular file, so there I would rely on having a single loop to review.

@@ -24,10 +24,9 @@
 
 std::size_t StringSource::read(char* destination, std::size_t size)
 {
-    // Capped at what is left: with 10 bytes, position 8 and size 4 this gives 2, and the next read
-    // returns 0.
-    const std::size_t count = std::min(size, text_.size() - position_);
-    std::memcpy(destination, text_.data() + position_, count);
+    // Reading a text in memory cannot fail, so the error number is not looked at.
+    int error_number = 0;
+    const std::size_t count = read_at(destination, size, position_, error_number);
     position_ += count;
     return count;
 }
@@ -47,12 +46,30 @@
     // an offset past the end.
     if (offset >= text_.size())
         return 0;
+    // Capped at what is left: with 10 bytes, offset 8 and size 4 this gives 2, and a further read
+    // at offset 10 returns 0 above.
     const std::size_t count = std::min<std::uint64_t>(size, text_.size() - offset);
     std::memcpy(destination, text_.data() + offset, count);
     return count;
 }
 
 namespace {
+
+    // Makes a read call again for as long as signals interrupt it, and returns its count. A failure
+    // returns 0 and puts its errno into error_number, which is left untouched on success.
+    template <class Call> std::size_t retry_interrupted(const Call& call, int& error_number)
+    {
+        for (;;) {
+            // int or ssize_t, depending on the call; both are negative on failure.
+            const auto count = call();
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno != EINTR) {
+                error_number = errno;
+                return 0;
+            }
+        }
+    }
 
     // Why a node that is no regular file (nor a folder, which has an errno) cannot be an export.
     std::string not_a_file(std::uint32_t file_type)
@@ -172,20 +189,15 @@
 // a failure returns 0 with its errno kept in error_number_.
 std::size_t FileSource::read(char* destination, std::size_t size)
 {
-    for (;;) {
+    const auto call = [&] {
 #ifdef _WIN32
-        const int count = _read(descriptor_, destination,
+        return _read(descriptor_, destination,
             static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX)));
 #else
-        const ssize_t count = ::read(descriptor_, destination, size);
-#endif
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR) {
-            error_number_ = errno;
-            return 0;
-        }
-    }
+        return ::read(descriptor_, destination, size);
+#endif
+    };
+    return retry_interrupted(call, error_number_);
 }
 
 #ifndef _WIN32
@@ -194,15 +206,10 @@
 std::size_t FileSource::read_at(
     char* destination, std::size_t size, std::uint64_t offset, int& error_number) const
 {
-    for (;;) {
-        const ssize_t count = ::pread(descriptor_, destination, size, static_cast<off_t>(offset));
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR) {
-            error_number = errno;
-            return 0;
-        }
-    }
+    const auto call = [&] {
+        return ::pread(descriptor_, destination, size, static_cast<off_t>(offset));
+    };
+    return retry_interrupted(call, error_number);
 }
 #endif
 
